Simplify the exact hint check without changing any of its answers. The rule for which runs the solver can judge is written out twice, once in `FixedRuns` and once in `LineFits`, so the two can drift apart. The test for whether a run can start at a given cell passes whole-line vectors around together with four index bounds, which makes it hard to see which cells and runs belong to which side. State the rule once, and let the cells and runs on either side of the run be handled as separate pieces. Results must stay the same for every input.

Two things make this code harder to maintain than its job requires. The first is the validity check at the top of `FixedRuns` and `LineFits`. Both loop over the runs and reject a length below 1, a colour below 1 or a colour above `analysis::kMaxColors`, with the same condition written out in full. If the range of colours or the meaning of a length ever changes, someone has to remember both copies, and a missed one would make the two functions disagree about the same line.

The second is how `StartsAt` and `PartFits` share work. `StartsAt` copies all of `allowed` into `sides`, clears the run's colour from the cells that touch the run, and then calls `PartFits` twice with a run range and a cell range. `PartFits` takes the cells by value, so each call copies the whole line again, although it only builds a span over part of it. The six parameters are mostly bounds, and four of them are `size_t`, so a swapped pair would compile without complaint.

For the check I want one predicate, `Judgeable`, that says whether every run has a length and colour the solver can take. It returns only a yes or no, because the two callers do opposite things with a no: `FixedRuns` returns `fixed` with every entry still false, while `LineFits` returns true, since it must not call a line broken when it cannot judge it. Those two answers stay where they are, and the existing remark in `LineFits` about the solver still explains its case.

The analysis header already declares `RunsFit`, which looks like a candidate for the same role, but it asks a different question. It also takes the line's length and checks that there is room for the runs and the gaps between them. With it, `LineFits` would answer true for runs that are too long for the line, which is exactly a case where it should answer false. A narrow predicate with the present three comparisons is the safe choice.

For the placement test, I build the two sides directly. `before` holds the cells in front of the run and `after` holds the cells behind it. The cell that touches the run is then simply `before.back()` or `after.front()`, and the checks on `t > 0` and `end < n` become checks that the side is not empty. `PartFits` shrinks to two parameters, the runs and a span of cells. It can let `SolveLine` narrow that span in place, because both vectors are local to `StartsAt` and are not read again afterwards. The loop over the run's own cells becomes a `std::all_of` over the same iterators that cut the sides, so the boundaries are defined once.

The edge case to protect is a side without cells. Today `begin == end` returns whether `from == to`, so an empty side is fine only if no runs have to go there, and the solver is not called. The new `PartFits` keeps that as `cells.empty()` and `runs.empty()`. I leave `LineFits` calling `SolveLine` directly instead of routing it through `PartFits`, because that guard would then also decide the result for a line of no cells, and I do not want to touch that answer in a refactoring.

Take runs of length 2 and length 1, both in colour 1, on the cells 1, 1, -1, 0. The allowed sets are 2, 2, 1 and 3. When `StartsAt` tries the second run at `t` = 3, the present code copies four sets into `sides`, clears the colour from index 2, and copies four more sets for each of the two `PartFits` calls. The first call solves the run of length 2 on the sets 2, 2, 1 and succeeds, and the second finds an empty side with no runs, so the answer is true. With the new lines `before` is 2, 2, 1 and `after` is empty. The same two questions are asked and the answer is again true.

For the shared check, take a single run of length 1 with colour 10. The present condition holds because 10 is above `kMaxColors`, which is 9, so `FixedRuns` gives one false entry and `LineFits` gives true. `Judgeable` returns false for that run, and both functions give the same values as before.

No signature that other code uses changes, so the hint check and the error hints that call these functions need nothing. There is already a test that compares `FixedRuns` with a brute-force answer, which is the right guard for the placement part. A test of the shared check should pin the opposite answers for a run of length 0 and for colours 0 and 10, and one for the sides should place runs against both ends of a line.

@@ -1,5 +1,6 @@
 #include "rules/ExactTicks.h"
 
+#include <algorithm>
 #include <span>
 
 namespace gw {
@@ -7,6 +8,13 @@
 
 using analysis::CellSet;
 using analysis::LineRuns;
+
+// Whether the solver can judge the runs: each has a length of at least 1 and a colour it knows.
+bool Judgeable(const LineRuns& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const analysis::Run& r) {
+    return r.length >= 1 && r.color >= 1 && r.color <= analysis::kMaxColors;
+  });
+}
 
 std::vector<CellSet> Allowed(const LineRuns& runs, const std::vector<int>& cells) {
   CellSet any = analysis::kEmptyBit;
@@ -16,27 +24,25 @@
   return allowed;
 }
 
-// Whether runs [from, to) have a placement in the cells [begin, end).
-bool PartFits(const LineRuns& runs, size_t from, size_t to, std::vector<CellSet> cells, size_t begin, size_t end) {
-  if (begin == end) return from == to;
-  LineRuns part(runs.begin() + from, runs.begin() + to);
-  std::span<CellSet> span(cells.data() + begin, end - begin);
-  return analysis::SolveLine(part, span);
+// Whether the runs have a placement in the cells, a part of a line that may be empty. Narrows the
+// cells as SolveLine does.
+bool PartFits(const LineRuns& runs, std::span<CellSet> cells) {
+  if (cells.empty()) return runs.empty();
+  return analysis::SolveLine(runs, cells);
 }
 
 // Whether some placement puts run j at cells [t, t + length): the run's cells take its colour,
 // the cells beside it do not (they would lengthen it), and the runs before and after it fit on
 // either side.
 bool StartsAt(const LineRuns& runs, size_t j, const std::vector<CellSet>& allowed, size_t t) {
-  const analysis::Run& run = runs[j];
-  size_t end = t + run.length, n = allowed.size();
-  CellSet colour = analysis::ColorBit(run.color);
-  for (size_t i = t; i < end; ++i)
-    if (!(allowed[i] & colour)) return false;
-  std::vector<CellSet> sides = allowed;
-  if (t > 0) sides[t - 1] &= CellSet(~colour);
-  if (end < n) sides[end] &= CellSet(~colour);
-  return PartFits(runs, 0, j, sides, 0, t) && PartFits(runs, j + 1, runs.size(), sides, end, n);
+  const CellSet colour = analysis::ColorBit(runs[j].color);
+  const auto first = allowed.begin() + t, last = first + runs[j].length;
+  if (!std::all_of(first, last, [colour](CellSet cell) { return (cell & colour) != 0; })) return false;
+  std::vector<CellSet> before(allowed.begin(), first), after(last, allowed.end());
+  if (!before.empty()) before.back() &= CellSet(~colour);
+  if (!after.empty()) after.front() &= CellSet(~colour);
+  return PartFits(LineRuns(runs.begin(), runs.begin() + j), before) &&
+         PartFits(LineRuns(runs.begin() + j + 1, runs.end()), after);
 }
 
 // The one start every placement gives run j, or -1 when there are several or none.
@@ -60,8 +66,7 @@
 
 std::vector<bool> FixedRuns(const LineRuns& runs, const std::vector<int>& cells) {
   std::vector<bool> fixed(runs.size(), false);
-  for (const analysis::Run& r : runs)
-    if (r.length < 1 || r.color < 1 || r.color > analysis::kMaxColors) return fixed;
+  if (!Judgeable(runs)) return fixed;
   const std::vector<CellSet> allowed = Allowed(runs, cells);
   for (size_t j = 0; j < runs.size(); ++j) {
     int start = OnlyStart(runs, j, allowed);
@@ -71,8 +76,7 @@
 }
 
 bool LineFits(const LineRuns& runs, const std::vector<int>& cells) {
-  for (const analysis::Run& r : runs)
-    if (r.length < 1 || r.color < 1 || r.color > analysis::kMaxColors) return true;  // nothing the solver can judge
+  if (!Judgeable(runs)) return true;  // nothing the solver can judge
   std::vector<CellSet> allowed = Allowed(runs, cells);
   return analysis::SolveLine(runs, std::span<CellSet>(allowed));
 }
